Message boxes ignore answers typed in full-width characters. A user whose Japanese input method is still on types "ｙ" or "ＹＥＳ" and is simply asked again. Accept full-width letters and blanks like their ASCII forms, so the user can answer without switching input modes.

MessageBoxA passes the typed line through rtl::Trim and rtl::LowerCase and compares the result with each button's shortAnswer and longAnswer. Both helpers work on ASCII only: LowerCase changes A-Z, and Trim removes characters with code 32 or less. A full-width letter is a different character, three bytes long in UTF-8, so it reaches the comparison unchanged and matches no button. The program shows Japanese texts through these boxes, so a user with the input method switched on is an ordinary case.

I want to fold the line to its ASCII forms before trimming and lowercasing. The full-width characters U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII "!" to "~", so one subtraction covers them, and the ideographic space U+3000 becomes a plain space. Adding full-width spellings to the Button entries would be the alternative, but it would need both letter cases for every answer and would still miss mixed input. CodePage.h already offers Utf8ToWide and WideToUtf8, which saves me from picking UTF-8 bytes apart. Typed input is probably UTF-8, since the box prints its texts as UTF-8.

On a Yes/No box, "ｙ" currently stays "ｙ", matches neither "y" nor "yes", and the prompt comes back. With the folding it becomes "y" and returns IDYES. "ＹＥＳ" followed by U+3000 becomes "YES ", then "yes", with the same result. The order matters: folding has to come first, because it can produce capitals and blanks that the other two steps must still handle.

One consequence is that a line holding only ideographic spaces now ends up empty and picks the default button, as a line of ASCII blanks does; today it asks again. ASCII answers pass through the folding unchanged. Malformed UTF-8 turns into U+FFFD, which matches no button, so it still asks again. Tests should pin down a full-width short answer, a full-width uppercase word with a trailing U+3000, a line of U+3000 alone, and an unrelated full-width letter that still repeats the prompt.

@@ -128,6 +128,20 @@
   return icon < std::size(kLabels) ? kLabels[icon] : nullptr;
 }
 
+// Full-width forms, as a Japanese input method types them, to ASCII: "ＹＥＳ" gives "YES".
+std::string FoldFullWidth(std::string_view utf8) {
+  std::u16string wide = Utf8ToWide(utf8);
+  for (char16_t& c : wide) {
+    // U+FF01..U+FF5E repeat "!".."~" in the same order; U+3000 is the ideographic space.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = static_cast<char16_t>(c - 0xFEE0);
+    } else if (c == 0x3000) {
+      c = u' ';
+    }
+  }
+  return WideToUtf8(wide);
+}
+
 // "\r\n" -> "\n", so the terminal shows each line break once.
 std::string TerminalText(const char* ansi) {
   std::string text = AnsiToUtf8(ansi ? std::string_view(ansi) : std::string_view());
@@ -195,9 +209,9 @@
       out << '\n';
       return buttons[defaultIndex].id;  // end of input: the default button
     }
-    // " YES " becomes "yes"; an answer matching no button falls through and the prompt is printed
-    // again.
-    const std::string answer = rtl::LowerCase(rtl::Trim(line));
+    // " YES " becomes "yes", and so does "ＹＥＳ": folding comes first, as it can yield blanks and
+    // capitals. An answer matching no button falls through and the prompt is printed again.
+    const std::string answer = rtl::LowerCase(rtl::Trim(FoldFullWidth(line)));
     if (answer.empty()) return buttons[defaultIndex].id;
     for (const Button& b : buttons) {
       if (answer == b.shortAnswer || answer == b.longAnswer) return b.id;
